The language screen layout that the menu tests use has no buttons for French, German, Spanish, Japanese, Korean or either Chinese language, so no test can choose them on the screen. Add them to the layout, and check that pressing a language's button puts that language's own texts in force. Italian stays an image there on purpose. Otherwise a button that loads the wrong texts could go unnoticed.

The markup in kLanguageLayout has real buttons for some languages, such as CZUnPressed and RUSUnPressed, plus KLINGONUnPressed, which belongs to no language, and ITAUnPressed, which is an image. It has nothing for French, German, Spanish, Japanese, Korean or the two Chinese languages. An element that is missing from the markup cannot be pressed, so for these seven the way from a button to its texts is never driven through the screen. A check that only maps a button name to an index would not show which table the screen then loads.

I want the layout to offer these languages as the real screen would, so I add seven buttons to the same markup instead of writing a second layout for one test. They use the 200 by 50 size of their neighbours and go into free places: two below the Italian image and five in a new column at 700. ITAUnPressed has to stay an image, because it shows that binding looks at the kind of element. Italian is therefore the one language the new test leaves out, and the comment above the test says so.

For the check, every table in kLanguageFileTable is written with its own file name as the greeting. A press of JAPUnPressed must then make GetText("MENU_HELLO") return "jp.lan"; if the screen took the simplified Chinese table by mistake, the text would be "sc.lan" and the comparison would fail. With the present markup there is no JAPUnPressed element to press at all. I write the expected greetings as literals beside the button names, because deriving them through LanguageOfButton would let a wrong mapping agree with itself. The buttons that were there before are included too, so the test covers the eleven languages that can be pressed.

Each round begins with no language chosen and must reach ScreenId::kLanguage before the press. The greeting is read straight after the press, since a choice takes effect inside the handler and needs no further frame. The round then ends the machine, which also drops the leave that the press has started. Another greeting left over from an earlier round could not pass for the right one, as all the file names differ.

The language state needs care, because it is global and outlives the machine. Japanese, Korean, Russian and both Chinese entries carry a font-file suffix, and SetCurrentLanguage makes the file layer look for fonts under the variant name. If the last round left "_tc" in force, a later test in the same process could probably look for its font under a name that its folder does not hold. I therefore call ResetLanguageState at the end of every round, which empties the table and leaves no language chosen. The existing tests look elements up by name, so the extra buttons should not disturb them.

@@ -264,6 +264,13 @@
     R"(<button name="RUSUnPressed" posx="100" posy="400" sizex="200" sizey="50"/>)"
     R"(<button name="KLINGONUnPressed" posx="400" posy="100" sizex="200" sizey="50"/>)"
     R"(<image name="ITAUnPressed" posx="400" posy="200" sizex="200" sizey="50"/>)"
+    R"(<button name="FRAUnPressed" posx="400" posy="300" sizex="200" sizey="50"/>)"
+    R"(<button name="GERUnPressed" posx="400" posy="400" sizex="200" sizey="50"/>)"
+    R"(<button name="SPAUnPressed" posx="700" posy="100" sizex="200" sizey="50"/>)"
+    R"(<button name="JAPUnPressed" posx="700" posy="200" sizex="200" sizey="50"/>)"
+    R"(<button name="SCHINUnPressed" posx="700" posy="300" sizex="200" sizey="50"/>)"
+    R"(<button name="KOREAUnPressed" posx="700" posy="400" sizex="200" sizey="50"/>)"
+    R"(<button name="TCHINUnPressed" posx="700" posy="500" sizex="200" sizey="50"/>)"
     R"(<button name="Back" posx="10" posy="700" sizex="100" sizey="50"/>)";
 
 TEST(LanguageButtons, EachNameSelectsItsLanguage) {
@@ -320,6 +327,37 @@
   // No message box has appeared, though this test writes no layout for the main menu it arrives
   // at.
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Every table greets with its own file name, so the text shows which file a press loaded. Italian
+// is left out: the layout has an image under its name, which cannot be pressed.
+TEST_F(MenuChoiceTest, EachLanguageButtonPutsItsOwnTableInForce) {
+  WriteLayout("languagewindow.xml", kLanguageLayout);
+  for (const LanguageFileEntry& entry : kLanguageFileTable) {
+    const std::string file(entry.file_name);
+    WriteLanguage(file, std::u16string(file.begin(), file.end()));
+  }
+  const std::pair<const char*, std::u16string> cases[] = {{"ENGUnPressed", u"en.lan"},
+                                                          {"FRAUnPressed", u"fr.lan"},
+                                                          {"GERUnPressed", u"ge.lan"},
+                                                          {"SPAUnPressed", u"sp.lan"},
+                                                          {"RUSUnPressed", u"ru.lan"},
+                                                          {"POLUnPressed", u"pl.lan"},
+                                                          {"CZUnPressed", u"cz.lan"},
+                                                          {"JAPUnPressed", u"jp.lan"},
+                                                          {"SCHINUnPressed", u"sc.lan"},
+                                                          {"KOREAUnPressed", u"ko.lan"},
+                                                          {"TCHINUnPressed", u"tc.lan"}};
+  for (const auto& [button, greeting] : cases) {
+    SCOPED_TRACE(button);
+    Start(kLanguageNotChosen);
+    ASSERT_EQ(machine.CurrentScreenId(), ScreenId::kLanguage);
+    Press(button);
+    EXPECT_EQ(GetText("MENU_HELLO"), greeting);
+    machine.terminate();
+    // Language state is global; a language with a font suffix must not stay for later tests.
+    ResetLanguageState();
+  }
 }
 
 // What the game is told of a language table it cannot go on without, for the test that looks
